The notices about a project's kept or put-away work, and about a project that another process holds or that can't be locked, are replaced by a new bar each time their state is looked at again, even when the new bar says exactly the same. A button that is being pressed, or that has the keyboard focus, vanishes under the user for no reason. A notice whose text and button labels are still right should stay as it is. A notice that says something different should still be replaced, and one that no longer applies should still go.

Both project notices are handled by a refresh method that first works out whether a notice is wanted and then discards the current bar without comparing it to anything. In `refreshHeldBar` the calls `drop(m_heldBar)` and `drop(m_heldDivider)` follow directly after `shows` is computed. In `refreshKeptBar` the comment says the bar is "made afresh at each change". Neither method asks whether the new bar would differ from the old one.

That is harmless while every refresh brings a new text, but it doesn't have to. `refreshKeptBar` reads two values from the store, `setAside` and `keptElsewhere`, and the put-away scripts win whenever both are present. The store has a separate signal for each value, so a change to the losing one probably leads here as well and produces the same bar again.

The held notice is in the same position with more inputs: the holder, the refused lock, the offer to take over and whether that offer follows a refusal. The store declares a single `heldElsewhereChanged` signal for this group, so I expect one transition may cause more than one refresh. Some of those refreshes will end in the text that is already on screen.

The cost falls on the user, not on the processor. A `QPushButton` emits its click on release, so if the bar is replaced between press and release, the click is lost. A button that has the keyboard focus loses it when its bar is hidden. A screen reader may also see a new widget where nothing has changed.

The cause is the order of work. Symbol, ink, message, labels and tooltip are only put together inside the `NoticeBar` constructor call and the `setToolTip` call after it, and by then the old bar is already gone. I want that content settled before the column is touched. So I introduce a small file-local struct, `NoticeContent`, which holds those five things, and both methods fill it right after computing `shows`.

The comparison is then one function, `showsAlready`. It returns false when there is no bar, when the message differs, when a label differs or is missing, or when the bar has one button more than wanted. Symbol, ink and tooltip are left out on purpose. In both methods they are fixed by the text and the labels: "Open" always goes with "Open it in a new window", and the orange triangle always goes with a lone "Dismiss".

The message alone would nearly do, but the number of kept projects also decides between "Open" and "Open All". Comparing labels costs a short loop and means I needn't rely on the wording to tell those cases apart. It also fails safely: if `NoticeBar::message()` ever returned something other than the text it was given, the result would be a replacement, which is what happens today.

I considered updating the bar in place through `setMessage`, which `NoticeBar` offers. For these two notices I think that is the wrong choice when the content really changes. Someone could press "Open" for one project and release it on a bar that now means another. Replacing the bar cancels such a press, so I keep replacement for real differences and skip it only when text and labels are equal.

Take a window that put away a.R and b.R of p1, while the list of kept projects goes from empty to p2. `setAside` is set, so the text names a.R, b.R and p1 both before and after, and the labels are "Open" and "Dismiss" both times. At present the second refresh builds a second bar with that same content. With the comparison, `showsAlready` returns true and the method returns before the bar's index is even read. If the put-away scripts are then cleared, the wanted text names p2, the messages differ, and the bar is replaced.

For the held notice, take process 4242 holding p1. A refresh that finds the same holder yields the same message with the same process id, and the bar stays. If process 4300 holds the project instead, the number in the message differs and a new bar appears. If the window may take over, the text changes and the labels become "Take Over" and "Dismiss", so that is a new bar too, with its own click handler.

A bar that outlives a refresh also keeps the connection made when it was created, so the handlers have to stay correct. The kept bar's handler asks the store at the click, so two projects with the same folder name in different places are not a trap: the text is equal, but the click opens what the store names at that moment. The handler of the held note captures `refusal`. When the bar shows a refusal, its message is that very string, so an unchanged message means an unchanged capture. When a holder is shown, the handler records the process id from the store instead.

Dismissal has to keep working, since it goes through the same refresh. After "Dismiss" on a note about 4242, the recorded process id makes `shows` false when no refusal is pending. No content is built then, the comparison is skipped, and the code goes on to the drop as before. An offer sets `shows` by itself, so in `refreshHeldBar` testing `offers` first and `shows` second covers the cases that need content.

The choice between holder and refusal now sits further from the handler that records the dismissal. The two must still agree, or the wrong note would count as dismissed, so I keep a comment at each end. In the kept method, the explanation that put-away scripts come first moves to where the text is chosen. The claim that the bar is made afresh at each change goes, because it would no longer be true.

Tests should hold on to the pointer from `keptWorkBar()`, change the kept projects while put-away scripts are shown, and expect the same pointer afterwards. A companion case should clear the put-away scripts and expect a different text with the right label on the first button. For `heldElsewhereBar()`, a repeated refresh with the same holder should keep the bar, while a new process id or an offer should change its message. A dismissal should still leave no bar. The messages, labels and tooltips are unchanged, so checks on those should hold as they are.

@@ -30,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What a notice bar is made from. It is put together before the column is touched, so that a
+// refresh can tell whether the bar present says the same already.
+struct NoticeContent {
+    QString symbol;
+    NoticeBar::Ink ink;
+    QString message;
+    QList<QString> buttons;
+    // The first button's.
+    QString toolTip;
+};
+
+// Only the text and the labels are compared: symbol, colour and tooltip go with them.
+bool showsAlready(const NoticeBar *bar, const NoticeContent &notice)
+{
+    if (!bar || bar->message() != notice.message)
+        return false;
+    const int count = int(notice.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const QPushButton *button = bar->button(i);
+        if (!button || button->text() != notice.buttons.at(i))
+            return false;
+    }
+    // A bar with a button too many is another one as well.
+    return bar->button(count) == nullptr;
+}
+
+NoticeBar *makeNoticeBar(const NoticeContent &notice, QWidget *parent)
+{
+    auto *bar = new NoticeBar(notice.symbol, notice.ink, notice.message, notice.buttons, parent);
+    bar->button(0)->setToolTip(notice.toolTip);
+    return bar;
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -344,6 +381,21 @@
     const QList<QUrl> &projects = documents.keptElsewhere();
     // Without a hook to open windows the Open button could do nothing, so no notice is shown.
     const bool shows = (setAside || !projects.isEmpty()) && m_workspace.hooks().openWindow;
+    std::optional<NoticeContent> notice;
+    if (shows) {
+        // The scripts this window put away come first: the user just did it. They hide the kept
+        // projects only for a while: once they are cleared, setAsideChanged leads here again and
+        // the projects get their turn.
+        const bool single = setAside || projects.size() == 1;
+        notice = NoticeContent{
+            QStringLiteral("clock.arrow.circlepath"), &SystemColors::blue,
+            setAside ? setAsideMessage(setAside->project, setAside->titles) : keptWorkMessage(projects),
+            {single ? QStringLiteral("Open") : QStringLiteral("Open All"), QStringLiteral("Dismiss")},
+            single ? QStringLiteral("Open it in a new window") : QStringLiteral("Open each in a new window")};
+        // The same notice keeps its bar, and with it a button's focus or a click under way.
+        if (showsAlready(m_keptBar, *notice))
+            return;
+    }
     // Read before the drop, since a widget out of the column has no index. An existing bar is
     // replaced in its place; a first one goes under the held bar's divider, at 2, or at the top if
     // there is none.
@@ -354,17 +406,9 @@
     m_keptDivider = nullptr;
     if (!shows)
         return;
-    // The scripts this window put away come first: the user just did it.
-    const bool single = setAside || projects.size() == 1;
-    // Made afresh at each change, because the text, the number of projects and the button labels
-    // may all differ. Put-away scripts hide the kept projects only for a while: once they are
-    // cleared, setAsideChanged leads here again and the projects get their turn.
-    m_keptBar = new NoticeBar(QStringLiteral("clock.arrow.circlepath"), &SystemColors::blue,
-                              setAside ? setAsideMessage(setAside->project, setAside->titles) : keptWorkMessage(projects),
-                              {single ? QStringLiteral("Open") : QStringLiteral("Open All"), QStringLiteral("Dismiss")},
-                              this);
-    m_keptBar->button(0)->setToolTip(single ? QStringLiteral("Open it in a new window")
-                                            : QStringLiteral("Open each in a new window"));
+    // A notice that differs gets a new bar, not a new text in the old one: a press begun on the
+    // old button must not open what the new text names.
+    m_keptBar = makeNoticeBar(*notice, this);
     m_keptDivider = new Divider(0.6, this);
     connect(m_keptBar, &NoticeBar::clicked, this, [this](int index) {
         // The store is asked at the click, in the same order of preference as the bar's text. The
@@ -404,21 +448,34 @@
     // stays away while 4242 holds the project and returns when process 4300 does.
     const bool shows = offers || (holder && holder->pid != m_heldDismissed.value_or(-1))
                        || (refused && refusal != m_refusalDismissed);
+    std::optional<NoticeContent> notice;
+    if (offers) {
+        // The other process quit, or the lock can be had now: the
+        // project's files may be this window's.
+        notice = NoticeContent{QStringLiteral("clock.arrow.circlepath"), &SystemColors::blue,
+                               documents.offerFollowsRefusal() ? lockableMessage(name) : takeOverMessage(name),
+                               {QStringLiteral("Take Over"), QStringLiteral("Dismiss")},
+                               QStringLiteral("Open its tabs here and back this window\u2019s work up with "
+                                              "the project\u2019s")};
+    } else if (shows) {
+        // A known holder comes before a refused lock, here and in what a dismissal records below.
+        notice = NoticeContent{QStringLiteral("exclamationmark.triangle"), &SystemColors::orange,
+                               holder ? heldElsewhereMessage(name, holder->pid) : refusal,
+                               {QStringLiteral("Dismiss")}, QStringLiteral("Hide this note")};
+    }
+    // The same notice keeps its bar. Its click handler stays right: it asks the store, and a
+    // refusal it holds is the very text that was compared.
+    if (notice && showsAlready(m_heldBar, *notice))
+        return;
     drop(m_heldBar);
     drop(m_heldDivider);
     m_heldBar = nullptr;
     m_heldDivider = nullptr;
     if (!shows)
         return;
+    m_heldBar = makeNoticeBar(*notice, this);
     m_heldDivider = new Divider(0.6, this);
     if (offers) {
-        // The other process quit, or the lock can be had now: the
-        // project's files may be this window's.
-        m_heldBar = new NoticeBar(QStringLiteral("clock.arrow.circlepath"), &SystemColors::blue,
-                                  documents.offerFollowsRefusal() ? lockableMessage(name) : takeOverMessage(name),
-                                  {QStringLiteral("Take Over"), QStringLiteral("Dismiss")}, this);
-        m_heldBar->button(0)->setToolTip(QStringLiteral("Open its tabs here and back this window\u2019s work up with "
-                                                        "the project\u2019s"));
         // Both answers go to the store, and the bar is judged again when heldElsewhereChanged
         // arrives.
         connect(m_heldBar, &NoticeBar::clicked, this, [this](int index) {
@@ -429,12 +486,8 @@
                 store.declineTakeOver();
         });
     } else {
-        // A known holder comes before a refused lock, both in this text and in what the click
-        // below records; the two choices must agree, or the wrong note would count as dismissed.
-        m_heldBar = new NoticeBar(QStringLiteral("exclamationmark.triangle"), &SystemColors::orange,
-                                  holder ? heldElsewhereMessage(name, holder->pid) : refusal,
-                                  {QStringLiteral("Dismiss")}, this);
-        m_heldBar->button(0)->setToolTip(QStringLiteral("Hide this note"));
+        // The holder comes first, as in the text chosen above; the two choices must agree, or the
+        // wrong note would count as dismissed.
         connect(m_heldBar, &NoticeBar::clicked, this, [this, refusal] {
             if (const std::optional<SessionLock::Holder> &shown = m_workspace.documents().heldElsewhere())
                 m_heldDismissed = shown->pid;
